A folded row in the resource tree shows only its own picture, so nothing tells the user that rows beneath it carry hints. To find the hints in a large report folder, the user has to unfold one branch after another. A row with at least one hinted row beneath it, at any depth, should have a bold label. Pointing at such a row should show a tooltip such as "1 hint below" or "3 hints below". Both must stay right when a row gains or loses its hint and when a row is removed.

Each row in the control gets a picture that speaks for that row alone. UpdateRow sets the normal image from row.Image() and the selected one from row.SelectedImage(), and both are computed from the row's own kind. AddRows appends the children and recurses, but nothing learned in the recursion travels back to the parent item. A folded branch therefore looks the same whether it holds ten hints or none.

Take a heading H with a row A of kind kRowNoHint, and a member m of kind kRowHint below A. Today A gets images 4 and 5, H gets images 8 and 9, and only m, with images 2 and 3, reveals a hint. While A is folded, that information is off the screen. With the new behaviour A and H both have bold labels, m stays in normal type because nothing lies beneath it, and pointing at H or A shows "1 hint below".

I choose a bold label over another picture because the image numbers are taken: an image is 2k or 2k + 1 for kind k, and the list comes from createTreeImages. A new picture would need changes to the image list and would mix a fact about descendants into a number that describes the row itself. Changing the label text is worse, because Label() also serves to build ids and the control should show it as it is. Bold is an attribute that wxTreeCtrl already keeps per item, so it also needs no new member in the class.

The kind is the right thing to test for a hint, rather than HasHint(). The picture is derived from the kind, so a bold label then promises exactly what the user finds on unfolding: a row with the hint picture. If the two ever disagreed for a moment, the label and the pictures would still agree with each other.

For the bold state I want a rule that looks only one level down: a row is bold when a direct child has a hint or is itself bold. In AddRows the recursive call for an item finishes before the item is judged, so its children already have their final state. Each child is then examined at most once for its parent during a rebuild, instead of the whole subtree being walked again at every level.

UpdateRow needs more than the two SetItemImage calls, because a change of kind affects the ancestors and not the row's own label. I start at the parent item and work upwards, setting the bold state anew. If an ancestor's state is already right, nothing above it can change either, so the walk stops there. When m in the example loses its hint, m gets images 4 and 5, A finds no hinted or bold child and goes back to normal type, and H follows. If A had a second hinted member, A would stay bold and the walk would end at A.

The hidden root needs care. The constructor creates it with AddRoot and no data, and it is never drawn, so the upward walk ends when it reaches the root item. This also covers a top-level row, whose parent is the root: the loop simply does nothing.

DeleteRow has an ordering trap. The node is only about to go when the method is called, so its parent probably still lists it among Children(). If I counted through the nodes at that point, the departing row would keep its ancestors bold. I therefore decide the bold state from the items in the control. The parent item has to be fetched before Delete(item), since the item cannot be asked afterwards, and the marking runs after the deletion, when the item no longer counts. It sits inside the same Quiet scope, which does no harm because setting a label bold does not change the selection.

The tooltip needs a number, which the bold flag cannot give. I count through the nodes when the tooltip is asked for, recursing over Children(). Keeping a counter in each item would mean one more value to hold in step in UpdateRow and DeleteRow, for a number needed only when the pointer rests on a row. By the time the pointer moves again, a removed node should be gone from its parent, so the node tree is a sound source here; that order of events in the tree class is worth checking. The wording distinguishes one hint from several.

The tooltip handler has to set a text even for rows with nothing beneath them. If it left the event unhandled for those rows, the toolkit would probably keep the text of the row visited before, and a plain member could claim "3 hints below". Setting an empty text clears it. The header offers no place for another method without changing it, so a lambda bound in the constructor does the job beside the binding of OnSelChanged. Whether the event arrives depends on the toolkit's tree implementation, so it should be tried on the target platform; the bold labels do not depend on it.

Callers need no change. The main frame goes on calling Rebuild and UpdateRow with the same arguments, and images and handles are set as before. The visible side effect is that a bold label is somewhat wider than a normal one, so a long heading may need a little more horizontal room. A row whose own hint is the only one in its branch keeps its normal type, which is intended, since its picture already says so.

A test should build a tree of three levels with one hinted leaf and check IsBold on both ancestors and on the leaf after Rebuild. It should then change the leaf's kind to kRowNoHint, call UpdateRow and expect no bold label, and change it back and expect both ancestors bold again. A second hinted sibling should keep the parent bold when the first loses its hint. For DeleteRow, removing the last hinted row while its node still hangs in the parent must clear the ancestors, because that is the case a count through the nodes would get wrong.

@@ -16,6 +16,27 @@
     explicit NodeData(CPmlTreeNode* n) : node(n) {}
     CPmlTreeNode* node;
 };
+
+/// The number of rows with a hint under node, at any depth.
+int countHintsBelow(const CPmlTreeNode& node) {
+    int count = 0;
+    for (const auto& child : node.Children()) {
+        if (child->Kind() == kRowHint) {
+            ++count;
+        }
+        count += countHintsBelow(*child);
+    }
+    return count;
+}
+
+/// The tooltip of a row: how many hints lie under it, empty when there are none.
+wxString hintsBelowText(const CPmlTreeNode& node) {
+    const int count = countHintsBelow(node);
+    if (count == 0) {
+        return wxString();
+    }
+    return count == 1 ? wxString("1 hint below") : wxString::Format("%d hints below", count);
+}
 
 // Works from the handle that AddRows stored in the row, so it needs no search; a null handle gives
 // an id that is not Ok.
@@ -38,6 +59,35 @@
     bool old_;
 };
 
+/// Whether a row under item has a hint. Asks only the items directly below it: a bold label there
+/// already stands for the hints that lie deeper.
+bool hasHintBelow(const CPmlTreeView& view, const wxTreeItemId& item) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = view.GetFirstChild(item, cookie); child.IsOk();
+         child = view.GetNextChild(item, cookie)) {
+        const CPmlTreeNode* node = view.NodeOf(child);
+        if (view.IsBold(child) || (node && node->Kind() == kRowHint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets the bold labels anew from item upwards, after a change below item. Goes by the items, not
+/// by the nodes: a node whose item is deleted can still be among its parent's children.
+void markHintsBelow(CPmlTreeView& view, wxTreeItemId item) {
+    const wxTreeItemId root = view.GetRootItem();
+    while (item.IsOk() && item != root) {
+        const bool below = hasHintBelow(view, item);
+        if (view.IsBold(item) == below) {
+            // Nothing changes for the rows above either.
+            return;
+        }
+        view.SetItemBold(item, below);
+        item = view.GetItemParent(item);
+    }
+}
+
 }  // namespace
 
 CPmlTreeView::CPmlTreeView(wxWindow* parent, int id)
@@ -49,6 +99,11 @@
     platform::gui::keepScrollBarsBeside(*this);
     AddRoot("");
     Bind(wxEVT_TREE_SEL_CHANGED, &CPmlTreeView::OnSelChanged, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        const CPmlTreeNode* node = NodeOf(event.GetItem());
+        // Set even when it is empty, so that the text of the row pointed at before goes away.
+        event.SetToolTip(node ? hintsBelowText(*node) : wxString());
+    });
 }
 
 CPmlTreeNode* CPmlTreeView::NodeOf(const wxTreeItemId& item) const {
@@ -69,6 +124,10 @@
         // a Rebuild overwrites it, as the old items are gone.
         child->SetHandle(item.GetID());
         AddRows(item, *child);
+        // Only now do the items below have their own labels set, which hasHintBelow relies on.
+        if (hasHintBelow(*this, item)) {
+            SetItemBold(item);
+        }
     }
 }
 
@@ -86,6 +145,8 @@
     if (item.IsOk()) {
         SetItemImage(item, row.Image());
         SetItemImage(item, row.SelectedImage(), wxTreeItemIcon_Selected);
+        // The row may have gained or lost its hint, which the labels above it tell.
+        markHintsBelow(*this, GetItemParent(item));
     }
 }
 
@@ -95,7 +156,10 @@
         // Deleting the selected item can move the selection, and that event must not reach the
         // tree as a choice of the user.
         Quiet quiet(quiet_);
+        // Asked for first, as the item is gone afterwards.
+        const wxTreeItemId parent = GetItemParent(item);
         Delete(item);
+        markHintsBelow(*this, parent);
     }
 }
 
